When a photo covers only part of the sphere, `DecodePhotoPanorama` holds two large buffers at once: the full panorama and a separate copy of the decoded picture. The extra copy can push a decode out of memory, so the photo drops to a smaller scale than the machine could manage. A picture that fits within its panorama should decode without that second full-size buffer, including when it wraps past the right edge. The resulting pixels at a given scale, the grey of the uncovered part and the decoder's error reasons must stay as they are. When memory is tight, a larger scale than today is welcome.

`DecodePhotoPanorama` allocates `full` at the panorama's size and then takes one of two routes. If the decoded sides equal the panorama's sides, the decoder writes straight into `full`. Otherwise the code greys `full`, allocates an `RgbImage` named `picture` for the decoded photo, decodes into that, and lets `Blit` copy it across. Both buffers are alive together on the second route.

That costs more than the copy itself. The whole attempt sits in a `try`, and a `std::bad_alloc` there moves on to the next smaller scale. So if `full` can be allocated but `picture` cannot, the photo loses resolution because of a temporary buffer. The documentation of `PhotoDecodeLimits` promises the largest scale whose memory is there, so the temporary buffer directly affects what the user gets.

Take a placement with a decoded picture of 8000 x 3000 on a panorama of 12000 x 6000, with `left` 2000 and `top` 1500. The panorama takes 216,000,000 bytes and the picture another 72,000,000, so today the peak is 288,000,000 bytes. Yet the panorama already has 3000 rows of 12000 pixels exactly where the picture ends up. If I decode into those rows, the peak is 216,000,000 bytes plus one row of 24,000.

The obvious way would be to hand the decoder the address of the picture's final top-left pixel, with the panorama's pitch. I decide against it for two reasons. The contract of `jpeg::DecodeScaled` follows `DecodeBgr`, which says that the buffer must hold height rows of pitch bytes. When the picture reaches the last panorama row and `left` is above 0, a full pitch counted from that column would run past the end of the buffer, even if the decoder probably never touches those bytes. It would also do nothing for a picture that wraps around the right edge.

So I decode at column 0 of row `top`, where each row really has a full pitch of memory, and afterwards move every row sideways to its columns. The contract places the picture in the top-left corner of the buffer it is given, so the pixels to the right of the decoded columns keep the grey they already have. One extra row buffer is enough for the move, and the same steps handle wrapping and non-wrapping pictures.

The order of the steps within a row matters, because source and destination usually overlap. With `left` 2000 and 8000 decoded columns, columns 2000 to 7999 are both. I copy the decoded row into the row buffer first, grey the columns it occupied, and only then write it at its final columns. In the example the pixels end up in columns 2000 to 9999, and columns 0 to 1999 are grey again, which is what `Blit` gives today.

Wrapping uses the arithmetic that `Blit` already has. With `left` 10000 in the same panorama, `first` is the smaller of 8000 and 2000, so 2000 pixels go to columns 10000 to 11999 and the other 6000 to columns 0 to 5999. Columns 6000 to 7999 held decoded pixels for a while and must be grey at the end, and the step that greys the row before writing takes care of that. I move this arithmetic into a small per-row function that both paths call, so there is one definition of how a row wraps.

A picture does not always fit. Both the decoded sides and the panorama's sides are rounded, and the existing comment on `Blit` already mentions rows past the bottom being dropped for that reason. If 1001 rows are decoded for a panorama 1000 rows high, decoding in place would write beyond the buffer. For such a placement I keep the separate picture and `Blit`, which limits the copy to `rows` and `columns` as before. I could oversize the panorama and compact it afterwards, but that adds a second layout to reason about for what is probably a rare rounding case.

The condition for decoding in place is therefore that `decodedWidth` is at most `fullWidth` and `decodedHeight` is at most `fullHeight - top`. Both bounds are inclusive: a picture that ends exactly on the last row or column still has its place. When it holds, the row and column limits in `Blit` would cut nothing, so the two paths agree on which pixels are copied.

The picture that covers the whole panorama needs some care. Today that route ignores `left` completely and leaves the rows where the decoder put them. If I moved rows whenever `left` is not 0, a full-size picture with a non-zero `left` would come out turned, which would be a different result. I keep the equality test as its own condition and skip the move when it holds. The ordinary full-sphere photo is decoded into `full` just as it is now.

The initial fill can become simpler too. At present `resize(bytes)` writes zeros over the whole buffer, and for a partial picture `std::fill` then writes grey over all of it again. Passing `kUncoveredGrey` to `resize` writes the grey once, after the large pages have been requested, as now. For a full-size picture the initial value does not matter, since a successful decode overwrites every pixel, and a failed one returns before `*panorama` is assigned.

Failures keep their meaning. If the decoder rejects the data, the function returns false with the decoder's text in `*error`, and the caller's panorama is left alone, because the result is still built in the local `full`. The row buffer is allocated inside the same `try`, so even that small allocation failing only leads to the next smaller scale. Results can differ only when memory is scarce: a scale that fails today because of the second buffer may now succeed. The loader and the start view reach this code through `MakePhotoFaces`, so they would see a sharper picture in that case. The comparison with `maxPanoramaPixels` stays outside this change, so with enough memory the same scale is chosen.

The move runs on the calling thread, as `Blit` does today. Splitting it over threads would need a row buffer for each one, and an allocation that throws inside a worker would not reach the `catch` here. The work per row is two copies and a `memset` over memory already in use, which I consider acceptable. When `left` is 0 the rows are already in place and the move returns at once.

Tests should compare the decoded panorama with one assembled from a separate decode of the same JPEG, pixel for pixel. The useful placements are one with `left` smaller than the picture's width, so that the move overlaps itself, one that wraps past the right edge, one with `left` 0, and one that ends on the bottom row. A picture one row too high should pin the path that keeps its own buffer, and a full-size picture with a non-zero `left` should still come back unturned. Truncated data on a cropped photo should return false with a reason and leave the output image as it was.

@@ -1,6 +1,6 @@
-// A panorama photo's pixels: decoded at the largest scale its limits allow, placed on its full
-// panorama (a cropped photo leaves the rest grey), and resampled into the cube faces by the
-// packer's projection on every core.
+// A panorama photo's pixels: decoded at the largest scale its limits allow, in the memory of
+// its full panorama where it fits there (a cropped photo leaves the rest grey), and resampled
+// into the cube faces by the packer's projection on every core.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -23,6 +23,12 @@
     int decodedWidth = 0, decodedHeight = 0;
     int fullWidth = 0, fullHeight = 0;
     int left = 0, top = 0;
+
+    // The picture is the whole panorama: no part of it stays grey.
+    bool Fills() const { return decodedWidth == fullWidth && decodedHeight == fullHeight; }
+    // Every decoded row and column has its place on the panorama: the rounding of the scale
+    // left none over.
+    bool Fits() const { return decodedWidth <= fullWidth && decodedHeight <= fullHeight - top; }
 };
 
 ScaledPlacement PlaceScaled(const PhotoInfo& info, jpeg::ScalingFactor factor) {
@@ -39,19 +45,22 @@
     return s;
 }
 
-// Copies the decoded picture onto the panorama: columns past its right edge wrap around, rows
-// past its bottom (a rounding of the scale) are dropped.
+// Copies `columns` pixels of a decoded row to their columns of the panorama row `to`: those past
+// its right edge wrap around.
+void PlaceRow(const uint8_t* from, int columns, const ScaledPlacement& s, uint8_t* to) {
+    const int first = std::min(columns, s.fullWidth - s.left);
+    std::memcpy(to + static_cast<size_t>(s.left) * 3, from, static_cast<size_t>(first) * 3);
+    std::memcpy(to, from + static_cast<size_t>(first) * 3,
+                static_cast<size_t>(columns - first) * 3);
+}
+
+// Copies a picture decoded on its own onto the panorama: the rows and columns that the panorama
+// has no place for (a rounding of the scale) are dropped.
 void Blit(const RgbImage& picture, const ScaledPlacement& s, RgbImage* panorama) {
     const int rows = std::min(picture.height, s.fullHeight - s.top);
     const int columns = std::min(picture.width, s.fullWidth);
-    for (int y = 0; y < rows; ++y) {
-        const uint8_t* from = picture.Row(y);
-        uint8_t* to = panorama->Row(s.top + y);
-        const int first = std::min(columns, s.fullWidth - s.left);
-        std::memcpy(to + static_cast<size_t>(s.left) * 3, from, static_cast<size_t>(first) * 3);
-        std::memcpy(to, from + static_cast<size_t>(first) * 3,
-                    static_cast<size_t>(columns - first) * 3);
-    }
+    for (int y = 0; y < rows; ++y)
+        PlaceRow(picture.Row(y), columns, s, panorama->Row(s.top + y));
 }
 
 // Photo files larger than this are no photo a camera writes: refused before they are read.
@@ -77,6 +86,46 @@
             return false;
     }
 }
+
+namespace {
+
+// Moves the rows of a picture decoded at the panorama's left edge to their own columns, each
+// through a copy of it (the two places overlap), and greys the columns it leaves.
+void MoveRowsToColumns(const ScaledPlacement& s, RgbImage* panorama) {
+    if (s.left == 0)
+        return;
+    std::vector<uint8_t> line(static_cast<size_t>(s.decodedWidth) * 3);
+    for (int y = 0; y < s.decodedHeight; ++y) {
+        uint8_t* row = panorama->Row(s.top + y);
+        std::memcpy(line.data(), row, line.size());
+        std::memset(row, kUncoveredGrey, line.size());
+        PlaceRow(line.data(), s.decodedWidth, s, row);
+    }
+}
+
+// Decodes the picture scaled by `factor` onto `panorama`, which has the full size of `s` and is
+// grey all over. A picture that fits is decoded in the panorama's own memory, so that a cropped
+// photo needs no second buffer of its size; its rows start at the left edge first, because the
+// decoder asks for a whole pitch of memory for every row, the last one too.
+bool DecodeOnto(const uint8_t* data, size_t size, jpeg::ScalingFactor factor, bool bgr,
+                const ScaledPlacement& s, RgbImage* panorama, std::string* error) {
+    if (!s.Fits()) {
+        RgbImage picture(s.decodedWidth, s.decodedHeight);
+        if (!jpeg::DecodeScaled(data, size, factor, bgr, picture.pixels.data(),
+                                s.decodedWidth * 3, error))
+            return false;
+        Blit(picture, s, panorama);
+        return true;
+    }
+    if (!jpeg::DecodeScaled(data, size, factor, bgr, panorama->Row(s.top), s.fullWidth * 3,
+                            error))
+        return false;
+    if (!s.Fills())
+        MoveRowsToColumns(s, panorama);
+    return true;
+}
+
+}  // namespace
 
 bool DecodePhotoPanorama(const uint8_t* data, size_t size, const PhotoInfo& info,
                          const PhotoDecodeLimits& limits, RgbImage* panorama, std::string* error) {
@@ -100,20 +149,9 @@
             const size_t bytes = static_cast<size_t>(pixels) * 3;
             full.pixels.reserve(bytes);
             platform::PreferLargePages(full.pixels.data(), bytes);
-            full.pixels.resize(bytes);
-            const bool fills = s.decodedWidth == s.fullWidth && s.decodedHeight == s.fullHeight;
-            if (fills) {
-                if (!jpeg::DecodeScaled(data, size, factor, limits.bgr, full.pixels.data(),
-                                        s.fullWidth * 3, error))
-                    return false;
-            } else {
-                std::fill(full.pixels.begin(), full.pixels.end(), kUncoveredGrey);
-                RgbImage picture(s.decodedWidth, s.decodedHeight);
-                if (!jpeg::DecodeScaled(data, size, factor, limits.bgr, picture.pixels.data(),
-                                        s.decodedWidth * 3, error))
-                    return false;
-                Blit(picture, s, &full);
-            }
+            full.pixels.resize(bytes, kUncoveredGrey);
+            if (!DecodeOnto(data, size, factor, limits.bgr, s, &full, error))
+                return false;
             *panorama = std::move(full);
             return true;
         } catch (const std::bad_alloc&) {
